The stop benchmark keeps the time of SERVICE_STOPPED in a file-wide variable that the notification callback writes, and zero means "not yet". The child's exit time also starts at zero, and is corrected against the stop time before the stop has been waited for. A reader has to trace hidden state to see which readings are valid.

Make the stop and exit times say plainly whether they have been taken, and tie the stop time to the notification request that it belongs to. The result lines, failure messages and exit statuses must stay as they are, so that earlier and later measurements remain comparable.

The tool learns of SERVICE_STOPPED through NotifyServiceStatusChangeW. Its callback, onStatusChange, writes nowSeconds() into stoppedAt, a double at namespace scope that starts at 0. awaitStopped loops while that variable is 0, and both timeRequest and the signalling path in wmain read it afterwards for their subtractions. Neither function receives the value from the wait; it changes behind them during an alertable wait.

Two things make this awkward. Zero is a number that a clock may in principle return, and here it also means that nothing has been measured. Besides, watchForStopped sets pContext to the address of the notification structure itself, so the one field meant for the caller's own data carries nothing useful. The callback has nowhere to put its result except a global.

I want the request and its result in one object. A small struct, StoppedWatch, holds the SERVICE_NOTIFYW and a std::optional<double> that is empty until the notification arrives. Each of the two paths makes its own watch as a local variable, just as it makes its own notify today. The headers of these tools already rely on C++17, so std::optional needs only its include.

The callback needs some care. Windows passes it a pointer to the SERVICE_NOTIFYW, not the value of pContext. The present code cannot tell the two apart, because they are the same address. Once pContext points to the watch, the callback must still cast its parameter to SERVICE_NOTIFYW*, read the state there, and then follow notify->pContext to the StoppedWatch. Casting the parameter straight to StoppedWatch* would work only by the accident that notify is the first member. I rename the parameter from context to parameter so that the name does not suggest that mistake.

I considered a class with private members and deleted copies. The rest of the code here is free functions over plain values, and there are two uses, so a struct passed to watchForStopped and awaitStopped is enough. What matters is that the system keeps the address of notify until it delivers the notification, so the watch must not be moved or copied in the meantime. Both watches are locals that stay in place through the wait, and the comment on the struct states the rule.

awaitStopped now returns the time itself, or std::nullopt when SleepEx returns 0, which means the timeout of kTimeoutMs has passed. The caller tests the result and reports "waiting for SERVICE_STOPPED" as before. The loop must stay, because SleepEx also returns after an APC, and only the callback's check for SERVICE_STOPPED fills in the time. If the notification has already arrived during an earlier alertable wait, the loop body is not entered and the stored time comes back at once.

The child's exit time gets the same treatment: exitedAt becomes an optional that is filled only after the wait for the child succeeds. The current correction, which lowers exitedAt to stoppedAt when the stop was noted first, needs an early look at stoppedAt and its zero test. I can leave exitedAt as the reading it is and apply the rule when the interval is printed, by taking std::max of the difference and 0.0. This gives the same result. If the stop was noted before the exit reading, the old code made the two equal and the interval zero. If it is noted later, nowSeconds() cannot be smaller than the exit reading, because it reads QueryPerformanceCounter, and the difference stands.

Take a signal at 100.000 seconds, an exit reading at 100.012 and a stop at 100.015. Both versions write signal_to_stopped_ms=15.000 exit_to_stopped_ms=3.000. Now let the stop be noted at 100.014 and the exit be seen only at 100.016. The present lines pull exitedAt back to 100.014 and print 14.000 and 0.000. The new lines compute a difference of minus 0.002 seconds, limit it to 0.0, and print the same two values. Without a child, exitedAt stays empty and the second field is omitted, just as the test of child omits it now.

The order of the timed steps must not shift. The watch is still registered before requestedAt or signalledAt is read, and the stop time is still read inside the callback, not after awaitStopped returns. Following one more pointer there is negligible beside intervals printed to a thousandth of a millisecond. The clock reading is also taken before the optional is assigned.

A useful check is to run both modes against a service: without an event, and with an event plus a pid file. Each should append one line with the same field names as today, and exit_to_stopped_ms should never be negative. The case where the notification comes before the exit is seen depends on scheduling, so a live run probably cannot force it. The arithmetic above is what I rely on for that one.

@@ -16,8 +16,10 @@
 // SERVICE_STOPPED is seen through NotifyServiceStatusChangeW, so no polling
 // loop competes with the service for the processor.
 // Exit status: 0 done, 1 a Win32 call failed or timed out, 2 usage.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "bench/windows/bench_tool.h"
@@ -37,11 +39,20 @@
     return kFailed;
 }
 
-double stoppedAt = 0;
+// One request to be told of SERVICE_STOPPED, and the time at which the news
+// came, empty until then. The system keeps the address of notify, so a watch
+// must stay in place until its notification is delivered.
+struct StoppedWatch {
+    SERVICE_NOTIFYW notify{};
+    std::optional<double> stoppedAt;
+};
 
-VOID CALLBACK onStatusChange(PVOID context) {
-    const auto* notify = static_cast<SERVICE_NOTIFYW*>(context);
-    if (notify->ServiceStatus.dwCurrentState == SERVICE_STOPPED) stoppedAt = nowSeconds();
+// The parameter is the SERVICE_NOTIFYW of the request; its pContext is the
+// watch that the request belongs to.
+VOID CALLBACK onStatusChange(PVOID parameter) {
+    const auto* notify = static_cast<SERVICE_NOTIFYW*>(parameter);
+    if (notify->ServiceStatus.dwCurrentState == SERVICE_STOPPED)
+        static_cast<StoppedWatch*>(notify->pContext)->stoppedAt = nowSeconds();
 }
 
 // The process id that zelto-bench-load idle appended to its pid file.
@@ -71,29 +82,31 @@
     }
 }
 
-bool watchForStopped(SC_HANDLE service, SERVICE_NOTIFYW& notify) {
-    notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
-    notify.pfnNotifyCallback = onStatusChange;
-    notify.pContext = &notify;
-    const DWORD error = NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_STOPPED, &notify);
+bool watchForStopped(SC_HANDLE service, StoppedWatch& watch) {
+    watch.notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
+    watch.notify.pfnNotifyCallback = onStatusChange;
+    watch.notify.pContext = &watch;
+    const DWORD error = NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_STOPPED, &watch.notify);
     SetLastError(error);
     return error == ERROR_SUCCESS;
 }
 
-bool awaitStopped() {
-    while (stoppedAt == 0)
-        if (SleepEx(kTimeoutMs, TRUE) == 0) return false;
-    return true;
+// The time of SERVICE_STOPPED, or nothing if the wait for it timed out.
+std::optional<double> awaitStopped(const StoppedWatch& watch) {
+    while (!watch.stoppedAt)
+        if (SleepEx(kTimeoutMs, TRUE) == 0) return std::nullopt;
+    return watch.stoppedAt;
 }
 
 int timeRequest(SC_HANDLE service, const wchar_t* resultFile) {
-    SERVICE_NOTIFYW notify{};
-    if (!watchForStopped(service, notify)) return fail("NotifyServiceStatusChangeW");
+    StoppedWatch watch;
+    if (!watchForStopped(service, watch)) return fail("NotifyServiceStatusChangeW");
     const double requestedAt = nowSeconds();
     SERVICE_STATUS status{};
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return fail("ControlService");
-    if (!awaitStopped()) return fail("waiting for SERVICE_STOPPED");
-    const std::string line = zelto::bench::format("request_to_stopped_ms=%.3f", (stoppedAt - requestedAt) * 1e3);
+    const std::optional<double> stoppedAt = awaitStopped(watch);
+    if (!stoppedAt) return fail("waiting for SERVICE_STOPPED");
+    const std::string line = zelto::bench::format("request_to_stopped_ms=%.3f", (*stoppedAt - requestedAt) * 1e3);
     return zelto::bench::appendLine(resultFile, line) ? 0 : fail("writing the result");
 }
 
@@ -126,12 +139,12 @@
     // Whatever the stop set going (the host's Ctrl-Break attempt) settles.
     Sleep(200);
 
-    SERVICE_NOTIFYW notify{};
-    if (!watchForStopped(service.get(), notify)) return fail("NotifyServiceStatusChangeW");
+    StoppedWatch watch;
+    if (!watchForStopped(service.get(), watch)) return fail("NotifyServiceStatusChangeW");
 
     const double signalledAt = nowSeconds();
     if (!SetEvent(exitEvent.get())) return fail("SetEvent");
-    double exitedAt = 0;
+    std::optional<double> exitedAt;
     if (child) {
         for (;;) {
             const DWORD waited = WaitForSingleObjectEx(child.get(), kTimeoutMs, TRUE);
@@ -139,13 +152,13 @@
             if (waited != WAIT_IO_COMPLETION) return fail("waiting for the child");
         }
         exitedAt = nowSeconds();
-        // The notification may have come while the wait above was alertable,
-        // before the child's end was seen: then the two are as one.
-        if (stoppedAt != 0 && stoppedAt < exitedAt) exitedAt = stoppedAt;
     }
-    if (!awaitStopped()) return fail("waiting for SERVICE_STOPPED");
+    const std::optional<double> stoppedAt = awaitStopped(watch);
+    if (!stoppedAt) return fail("waiting for SERVICE_STOPPED");
 
-    std::string line = zelto::bench::format("signal_to_stopped_ms=%.3f", (stoppedAt - signalledAt) * 1e3);
-    if (child) line += zelto::bench::format(" exit_to_stopped_ms=%.3f", (stoppedAt - exitedAt) * 1e3);
+    std::string line = zelto::bench::format("signal_to_stopped_ms=%.3f", (*stoppedAt - signalledAt) * 1e3);
+    // The notification may have come during the alertable wait for the child,
+    // before the child's end was seen: then the two are as one.
+    if (exitedAt) line += zelto::bench::format(" exit_to_stopped_ms=%.3f", std::max(*stoppedAt - *exitedAt, 0.0) * 1e3);
     return zelto::bench::appendLine(argv[3], line) ? 0 : fail("writing the result");
 }
